A match recorded with --record on this machine exists only in memory until the game has closed normally. If the game is killed, crashes or loses its display, the file is never written, however long the match was. The recording should reach its file while the game runs, at moments when a short write does not disturb play, and also when the display goes away. At the normal close it must still be written in full. An unwritable file should be reported as soon as a write fails, without repeating the same message, and the exit status should keep its present meaning.

When --record is given and there is no transport, main creates a ReplayLog, hands it to the LoggedRandom and attaches a ReplayRecorder to the form. From then on the log only grows in memory. The single call to SaveReplay comes at the very end, after the message loop has returned and Form1 has been reset.

So any ending that does not reach those last lines loses the recording. Killing the process or a crash are the obvious cases. The third is in main's own code: the handler given to WhenDisplayIsLost closes the form so that the settings are saved, shows the message, and does nothing about the log. The program then ends with status 1, so the final SaveReplay never runs.

The amounts are small, which makes earlier writing cheap. A frame entry in the log is one letter and 5 bytes, so 6 bytes. At the timer's default interval of 33 ms, ten minutes of play is roughly 18,000 frames, or about 109 KB. Today, killing the game at that point leaves no recording of those ten minutes. Rewriting a file of that size now and then costs little.

The question is when to write. Writing on every frame, or at a fixed beat in the middle of a rally, risks a visible hitch, because the write happens on the thread that runs the game. There are better moments: when play stops because the player goes to a menu, and when the window stops being the active one. Both are the same change, from playing to not playing, and the Idle handler already has the active flag and the form at hand.

Those two moments do not help a player who stays in one long match. For that case I also write while the ball rests on a paddle, provided a minute has passed since the last write or since play began. Ball.Serve is nonzero exactly then. If a write is slow there, it delays a serve instead of a return. The unsaved part is then at most about a minute plus the rally under way, for as long as the writes succeed.

I considered a writer thread and rejected it. It would need a copy of the log or a lock around it, plus a join in every ending, all for files of this size. Appending to the open file would avoid rewriting, but SaveReplay goes through the game's file replacement, which should leave either the previous file or a complete new one. I want to keep that property, so every write is a full SaveReplay of the log.

The state this needs is the path, the log, the recorder, whether play was going on, the time of the last write and the last error reported. Scattered through main, these would make the lambdas harder to follow, so I put them in one small class, KeptRecording, with Start, Watch and Save. It cannot be called Recording, because the sound mixer's header already has a brastelon::Recording and main uses that namespace. Copying is deleted, since the form and the generator hold pointers into the object.

Lifetime matters for the display handler, which refers to main's locals. I construct the recording before SdlPlatform, so it is destroyed after the platform and is still valid if the connection drops while the platform shuts down. The form and the generator are both declared later, so they go first and never hold a pointer to a destroyed log.

In the handler itself, the settings still come first and the message last, with Save in between. Save touches only the file, which respects the rule that the handler must not use the display. It depends on started but not on Form1, so a display lost during Form1.reset() still gets the recording written. Before start-up has completed nothing is written, just as a failed start writes nothing today.

Failures need some care, because one bad path can now fail many times. Take a recording path in a folder that does not exist. Today the player learns of it only after closing the game, in one line on standard error and an exit status of 1. With the new code the same text appears at the first pause, Save remembers it, and identical later failures stay silent. If the player creates the folder before closing, the final write succeeds and no longer costs the exit status. If not, the status is still 1.

The final write stays unconditional, even when a pause has just written the same bytes. Skipping it when the log has not grown would save one small write, but it would change the outcome for someone who moved the file away during the game. The exit status depends only on this last write, not on earlier ones, which keeps the meaning stated in the opening comment.

One difference is worth knowing: a file already at that path is now replaced at the first pause instead of at the close. That follows from writing early. A game in which no match is played still replaces it only when it ends. While a MatchDriver is set, the form's own match waits, so Watch does not count that as playing. A network match never starts this object, because the existing condition on transport stays.

I leave the network match's own recording alone when the display is lost. NetworkMatch::Left takes the form and probably restores its display, which the handler must not do, and that would have to be checked in its own code first. The opening comment therefore speaks of a match on this machine, and the remark about what is saved before status 1 is corrected in the same way.

A test should pin down the points where behaviour is decided. Leaving a match for the menu should produce a file that LoadReplay accepts while the game still runs, and so should deactivating the window. A ball at rest after 59,999 ms of play should cause no write, and one at 60,000 ms should. A display loss after start-up should leave a loadable file and still end with status 1. An unwritable path should give one line on standard error however many pauses there are.

@@ -1,13 +1,17 @@
 // Brastelon: the entry point. Reads the command line and answers --help and --version; otherwise
 // decides where the game's files lie, initialises the application, creates the form and runs the
 // message loop until the form closes.
+//
+// A recording of a match on this machine (--record) does not wait for the close: it is written
+// whenever play pauses, now and then between two rallies, when the display goes away, and in full
+// at the close.
 //
 // Exit status: 0 when the game closed with its settings (and a recording asked for) saved; 1 when
 // the start-up failed (a replay that cannot be played, a port that cannot be had, a join that could
 // not start a match among its reasons), the settings or the
 // recording could not be saved at the close, the display went away or the window's display could
-// not be made again (the settings are saved first); 2 when the command line was not understood
-// (the usage goes to standard error).
+// not be made again (the settings and a recording of a match on this machine are saved first);
+// 2 when the command line was not understood (the usage goes to standard error).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Form1.h"
+#include "app/GameState.h"
 #include "net/NetworkMatch.h"
 #include "net/Replay.h"
 #include "net/ReplayForm.h"
@@ -69,6 +74,66 @@
   return (uint64_t(device()) << 32) | device();
 }
 
+// The recording of the form's own match, kept on the disk while the game runs, so that a game
+// that ends badly loses the last stretch of play at most. (A network match saves its own.)
+class KeptRecording {
+ public:
+  explicit KeptRecording(std::string path) : path_(std::move(path)) {}
+  // The form and the random generator point into it.
+  KeptRecording(const KeptRecording&) = delete;
+  KeptRecording& operator=(const KeptRecording&) = delete;
+
+  // Records the form's match from now on. Until then the other calls do nothing.
+  void Start(brastelon::TForm1& form, brastelon::LoggedRandom& random) {
+    log_.emplace(BRASTELON_VERSION, form.DXDraw1.Display.Width, form.DXDraw1.Display.Height);
+    random.StartLog(*log_);
+    recorder_.emplace(*log_);
+    form.Recorder = &*recorder_;
+  }
+
+  // After an idle pass of the form: writes the recording when play has just paused (a menu came
+  // up, or the window is no longer in front), and while the ball rests on a paddle when the last
+  // write is long enough ago. Never during a rally, which a slow disk would disturb.
+  void Watch(const brastelon::TForm1& form, uint32_t nowMs, bool active) {
+    if (!log_) return;
+    const bool wasPlaying = playing_;
+    playing_ = active && OwnMatchShown(form);
+    if (playing_ && !wasPlaying) savedMs_ = nowMs;  // the time until a write counts from here
+    const bool paused = wasPlaying && !playing_;
+    const bool due = playing_ && form.State.Ball.Serve != 0 && nowMs - savedMs_ >= kSaveEveryMs;
+    if (!paused && !due) return;
+    Save();  // a failure is said, and the next write tries again
+    savedMs_ = nowMs;
+  }
+
+  // Writes all that is recorded so far; touches nothing but the file. False when it could not be
+  // written, which is said on standard error, the same message only once in a row.
+  bool Save() {
+    if (!log_) return true;
+    const std::string error = brastelon::SaveReplay(path_, *log_);
+    if (!error.empty() && error != said_)
+      std::fprintf(stderr, "Brastelon: %s\n", brastelon::ErrorDialogText(error).c_str());
+    said_ = error;
+    return error.empty();
+  }
+
+ private:
+  // How long play goes on before a rest of the ball is used for a write.
+  static constexpr uint32_t kSaveEveryMs = 60000;
+
+  // While a driver has the match screen, the form's own match waits.
+  static bool OwnMatchShown(const brastelon::TForm1& form) {
+    return !form.Driver && form.State.GameScreen == brastelon::kMatchScreen;
+  }
+
+  const std::string path_;
+  std::optional<brastelon::ReplayLog> log_;
+  std::optional<brastelon::ReplayRecorder> recorder_;
+  bool playing_ = false;   // at the last idle pass
+  uint32_t savedMs_ = 0;   // the last write, or the start of play when that is later
+  std::string said_;       // the last write's error, empty when it went well
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,22 +201,27 @@
   }
   // 1. The application object and the platform beneath it.
   TApplication Application;
+  // Made before the platform, so that it is still there when the display is lost while the
+  // platform shuts down.
+  KeptRecording recording(line.Record);
   SdlPlatform platform;
   if (line.Window) platform.PlayInAWindow();
   const int desktopBits = platform.DesktopBitsPerPixel();  // before the game's display starts
   LoggedRandom random;
-  std::unique_ptr<ReplayLog> log;
-  std::unique_ptr<ReplayRecorder> recorder;
   std::unique_ptr<ReplayPlayer> player;
   std::unique_ptr<NetworkMatch> network;
 
   // 2. The form, its components and FormCreate.
   std::unique_ptr<TForm1> Form1;
   bool started = false;
-  // Logged out, or the X server ended: a game that is running saves its settings, then ends.
+  // Logged out, or the X server ended: a game that is running saves its settings and its
+  // recording, then ends.
   WhenDisplayIsLost([&] {
     Application.ShowDialog = nullptr;  // there is no screen left to show one on
-    if (started && Form1) Form1->Close();
+    if (started) {
+      if (Form1) Form1->Close();
+      recording.Save();  // the form may be gone already, its recording not yet written
+    }
     Application.ShowMessageText(messages::kDisplayLost);
   });
   try {
@@ -165,10 +235,7 @@
     // A start-up that failed ends here, after its dialog.
     if (!Form1->Load(SdlPlatform::Milliseconds())) return 1;
     if (!line.Record.empty() && !transport) {
-      log = std::make_unique<ReplayLog>(BRASTELON_VERSION, Form1->DXDraw1.Display.Width, Form1->DXDraw1.Display.Height);
-      random.StartLog(*log);
-      recorder = std::make_unique<ReplayRecorder>(*log);
-      Form1->Recorder = recorder.get();
+      recording.Start(*Form1, random);
     }
     if (transport) {
       const std::string& settings = Form1->Files.Settings;
@@ -191,10 +258,13 @@
   MessageLoopHandlers handlers;
   handlers.Click = [&] { Form1->DispatchClick(); };
   handlers.CloseRequest = [&] { Form1->Close(); };
-  // A network match is answered at every pass, the window in front or not.
+  // The recording is looked after and a network match answered at every pass, the window in front
+  // or not.
   handlers.Idle = [&](uint32_t now, bool active) {
     Form1->Idle(now, active);
-    if (network && !Form1->Closed()) network->Service(*Form1, active);
+    if (Form1->Closed()) return;
+    recording.Watch(*Form1, now, active);
+    if (network) network->Service(*Form1, active);
   };
   handlers.WaitMs = [&](uint32_t now, bool active) {
     const int form = Form1->Timer.WaitMs(now, active);
@@ -209,12 +279,7 @@
   // A join that could not start a match ends like a failed start.
   bool ended = Form1->EndedWell() && !(network && network->Failed());
   Form1.reset();  // gives the screen back
-  if (log) {
-    const std::string error = SaveReplay(line.Record, *log);
-    if (!error.empty()) {
-      std::fprintf(stderr, "Brastelon: %s\n", ErrorDialogText(error).c_str());
-      ended = false;
-    }
-  }
+  // The whole recording, whatever was written on the way: this write alone decides the status.
+  if (!recording.Save()) ended = false;
   return ended ? 0 : 1;
 }
